The stderr logger is documented to write the same lines as the default logger, but the tests barely hold it to that. Its own test only searches two lines for a fragment, and the null record handed to it is checked against the main log, where its output would not appear. Please check what really reaches stderr for the priority letters, for null tag, text and record, and for a single over-long line, and compare the process and thread columns of short messages too. A drift between the two loggers should then fail a test.

The header of the logging API says that `__android_log_stderr_logger` writes the same lines as the default logger, only to stderr. The tests should pin that promise, and at present they do so for one message only. That message is "one\ntwo" with tag "se", and the test looks for " D se: one" and " D se: two" somewhere in the two lines.

A search with `find` says nothing about what stands before or after the fragment. A first line ending in " D se: one, and more" would pass, and so would a line whose process or thread column holds a wrong number.

The weakest spot is the test with the null record. It calls `__android_log_stderr_logger(nullptr)` and its comment claims that null records given to both loggers write nothing, but the only check reads `log.lines()`, which is the main log. If the stderr logger printed "W : " or any other text for a null record, that output would go to descriptor 2 and the test would still pass. The call proves only that nothing crashes and that nothing leaks into the main log.

The cause is practical. Catching stderr takes an `open`, an `fflush`, a `dup`, two `dup2` calls and two `close` calls, and these are written out inside the one test that needs them. Any other test that wants to look at stderr would have to copy that sequence, so the natural first step is to move it into a helper that all of them can use.

I make the helper a function, `stderrOf`, which takes the code to run and returns the text it wrote. A scope object with a destructor would also work, but then the checks could easily run while descriptor 2 still points at the file. The existing comment warns about exactly that, because failure messages could end up in the file. With a function, the real stderr is back before the caller has anything to compare.

The present test stops with `ASSERT_GE` when the file cannot be opened. That macro needs a function returning void, so the helper uses `ADD_FAILURE` and returns an empty string instead. The test still fails, and descriptor 2 has not been touched at that point. Since the file is opened with `O_TRUNC`, repeated calls in one test each start from an empty file, which matters for the loop over priorities.

The second helper, `unstampedLines`, brings the captured text into the form "P TAG: text" that the main log checks already compare against. It does not search for the letter. It builds the expected columns from `getpid()` and `gettid()` and cuts them off only if they stand directly after the 18 characters of the time stamp. A line with wrong columns therefore stays whole, and the comparison fails with the full line in the message. This works because the calling thread is the one that logs, and the helper's comment says so.

For the priorities, the same record now goes to both loggers in each round, and both results are compared with one expected vector. For priority 1000, the present code checks only that the main log gets "? p: x". Afterwards stderr has to give "? p: x" as well. Reading the main log after the stderr call also shows that the second logger adds nothing there.

In the null test, the stderr logger gets the record with null tag and text first and then the null record. Today a stray line from the second call would go unnoticed. Under the new check, stderr must hold exactly one line, "W : ", so any extra line makes the vectors differ. I correct the comment along with it, so that it speaks of one line per logger.

The over-long text needs a different comparison, because both loggers read the clock separately and their stamps may differ by a millisecond or more. I compare the sizes first and then everything after the 18 stamp characters. With a prefix of 39 bytes, the 20000 letters are cut to 8152 plus a newline, and stderr has to show the same 8192 bytes. The size check is an `ASSERT_EQ`, so `substr` is never called with a position past the end of a short capture.

The existing stderr test becomes shorter and stricter. It now expects the vector "D se: one", "D se: two" exactly, which includes the line count that was asserted before. Its final check, that the main log stays empty, remains as it is. The expected values rest on the header's statement that the lines are the same, including the limit of 8 KiB per message, so I expect these checks to pass with the logger as it stands.

I leave the case of many short lines to the main log alone. Both loggers probably share the code that builds the text, and the cut of a single long line already shows whether the limit applies to stderr. I also do not compare the time stamp itself on stderr, because the layout is checked for the main log and a strict comparison of two clock readings would fail at random.

@@ -272,6 +272,41 @@
     return at == std::string::npos ? std::string() : line.substr(0, at + tag.size() + 3);
 }
 
+// Runs `body` while descriptor 2 points at a file and returns what was written there. The real
+// stderr is back before the caller checks anything, or failure messages would go into the file.
+std::string stderrOf(const std::function<void()>& body) {
+    const std::string path = kesu::test::deviceDir() + "/stderr.txt";
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    fflush(stderr);
+    int saved = dup(STDERR_FILENO);
+    dup2(file, STDERR_FILENO);
+    body();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(file);
+    return kesu::test::readFile(path);
+}
+
+// The length of the time stamp "MM-DD HH:MM:SS.mmm" at the start of a line.
+constexpr size_t kStampSize = 18;
+
+// The lines of `text` as "P TAG: text". The calling thread must be the one that logged them: a line
+// with other IDs stays whole, so that a comparison fails and shows it.
+std::vector<std::string> unstampedLines(const std::string& text) {
+    char ids[32];
+    snprintf(ids, sizeof ids, " %5d %5d ", getpid(), gettid());
+    std::vector<std::string> lines = rawLines(text);
+    for (std::string& line : lines) {
+        if (line.size() > kStampSize && line.compare(kStampSize, strlen(ids), ids) == 0)
+            line.erase(0, kStampSize + strlen(ids));
+    }
+    return lines;
+}
+
 // "MM-DD HH:MM" of the local time now.
 std::string localMinute() {
     time_t now = time(nullptr);
@@ -327,7 +362,10 @@
         // Calling the logger directly goes past the loggable check, so even priorities such as -1
         // get as far as being written.
         __android_log_logd_logger(&msg);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(1, letter) + " p: x"});
+        const std::string err = stderrOf([&msg] { __android_log_stderr_logger(&msg); });
+        const std::vector<std::string> expected = {std::string(1, letter) + " p: x"};
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(unstampedLines(err), expected);
     }
 }
 
@@ -337,10 +375,15 @@
                                  nullptr,    0,           nullptr};
     __android_log_logd_logger(&msg);
     __android_log_logd_logger(nullptr);
-    __android_log_stderr_logger(nullptr);
-    // The one line comes from the first call, with an empty tag and text around the ": ". The null
-    // records given to both loggers write nothing.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"W : "});
+    const std::string err = stderrOf([&msg] {
+        __android_log_stderr_logger(&msg);
+        __android_log_stderr_logger(nullptr);
+    });
+    // The one line of each logger comes from its first call, with an empty tag and text around the
+    // ": ". The null records given to both loggers write nothing.
+    const std::vector<std::string> expected = {"W : "};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(unstampedLines(err), expected);
 }
 
 TEST(MainLog, EachLineOfATextGetsThePrefix) {
@@ -372,6 +415,12 @@
     // The limit counts the prefix and the final newline. With IDs of up to five digits the prefix
     // is 18 + 12 + 9 = 39 bytes, which leaves 8192 - 39 - 1 = 8152 letters.
     EXPECT_EQ(text.substr(prefix.size()), std::string(8192 - prefix.size() - 1, 'a') + "\n");
+    // On stderr the same text is cut at the same place; only the time stamp may differ.
+    __android_log_message msg = {sizeof msg, LOG_ID_MAIN, ANDROID_LOG_INFO, "long",
+                                 nullptr,    0,           longText.c_str()};
+    const std::string err = stderrOf([&msg] { __android_log_stderr_logger(&msg); });
+    ASSERT_EQ(err.size(), text.size());
+    EXPECT_EQ(err.substr(kStampSize), text.substr(kStampSize));
 
     // So are many short lines, whole lines first.
     log.clear();
@@ -568,25 +617,11 @@
 }
 
 TEST(StderrLogger, WritesTheSameLineToStderr) {
-    const std::string path = kesu::test::deviceDir() + "/stderr.txt";
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    fflush(stderr);
-    // Keeps the real stderr reachable while descriptor 2 points at the file. It has to be put back
-    // before the checks, or their failure messages would go into the file.
-    int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
     MainLogCapture log;
     __android_log_message msg = {sizeof msg, LOG_ID_MAIN, ANDROID_LOG_DEBUG, "se",
                                  nullptr,    0,           "one\ntwo"};
-    __android_log_stderr_logger(&msg);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
-    const auto lines = rawLines(kesu::test::readFile(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" D se: one"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" D se: two"), std::string::npos) << lines[1];
+    const std::string err = stderrOf([&msg] { __android_log_stderr_logger(&msg); });
+    EXPECT_EQ(unstampedLines(err), (std::vector<std::string>{"D se: one", "D se: two"}));
     // The stderr logger does not write to the main log, even while a capture is active.
     EXPECT_EQ(log.text(), "");
 }
